The yes and no buttons of the drawn system dialog have a fixed size, so a longer label wraps inside a narrow button and, with enough text, spills over the message or past the card's bottom edge. Buttons should follow their labels: wide enough for the label with some space at its sides, as far as the card allows, and higher when a label still has to wrap. When the two buttons do not fit next to each other, yes should sit above no, and the card should grow to hold both. Dialogs with short labels should look as they do today.

Every button is created with a sizeDelta of BUTTON_WIDTH by BUTTON_HEIGHT, which is 180 by 96 units, and nothing in Show changes that when the label arrives. Show only assigns request.yesLabel and request.noLabel to the two Text components, after the card height is already settled. The label therefore has to live with whatever room the constants give it.

The label is stretched over its button by its anchors, and Text wraps to the width of its rectangle, so 180 units is the wrap width of every label. At font size 32, a full-width Japanese character probably takes about 32 units, which leaves room for only five of them. A polite answer phrase easily exceeds that and breaks onto a second line. Since Text keeps drawing lines that do not fit the height, unless told to truncate, a label of several lines runs out of the 96-unit button above and below.

The positions are just as fixed. The no button gets the offset 16 + BUTTON_WIDTH at build time, so it touches the yes button only because the yes button is always 180 wide. Widening the yes button without moving the no button would make them overlap, and a tap in the overlap would go to whichever button wins the hit test. In a yes/no dialog that is worse than an ugly line break, so size and position have to be decided together.

The labels are first known in Show, so the layout belongs there and not in Build. I take the offset parameter out of AddButton and let a file-local LayoutButtons place both buttons on each call. It returns the height the buttons take, which Show needs for the card. The helpers work on the Text pointers that the class already holds and reach the button through the label's parent transform, so the class declaration needs no new member.

For measuring, I follow the approach that the card's own comment describes for its texts: the wrap width comes first, then the measurement. MeasureButton gives the button the whole row, BUTTON_ROW_WIDTH, which is 600 minus two margins of 16, or 568 units. It then takes the widest entry of Lines(). A label that fits in 568 units comes back as one line with its natural width, and a longer one comes back already wrapped as it has to be.

I considered switching wrap off on the label to get its natural width. That would need the flag switched back on for labels that are too long even for the whole card, and would then need a second width rule for them. Measuring at the greatest permitted width handles both cases with one rule. Shrinking the font is the other obvious option, but it would make the two choices differ in weight, and very long labels would become hard to read.

The final width is the widest line plus LABEL_PAD on both sides, clamped between 180 and 568. Unless the clamp cuts them, the 32 units of slack also mean that the label is never laid out in a rectangle exactly as wide as its text, where a rounding difference could cause a wrap. Where the clamp cuts the slack, the width is 568, the very width the line was measured at, so the line still fits.

The height is read after the final width is set, because preferredHeight depends on the wrap width. It becomes the text height plus 32, but at least 96. A single line at size 32 probably stays well below the 64 units that leaves free, so one-line buttons keep their height. If a label needs two lines of, say, 46 units, its button becomes 92 + 32 = 124 units high and the text stays inside it.

The two buttons share a row when their widths add up to at most 568. They then get the same height, the larger of the two, so that the centred labels remain level. Otherwise they are stacked, with no at the bottom margin and yes directly above it, which keeps the affirmative choice first in reading order. Stacked buttons both take the full 568 units, since centred labels in right-aligned boxes of different widths would look ragged.

Take a title 40 high, a message 80 high and short labels of 64 and 96 units. Today y is 212, both buttons are 180 by 96, their right offsets are 16 and 196, and the card is 332 high. Under the new rules the padded widths of 96 and 128 are raised to 180, their sum of 360 fits the row, the offsets come out as 16 and 196 again, and the card stays at 212 + 96 + 24 = 332.

Now take the same texts with labels 300 and 280 units wide. Today both wrap at 180 units. With the new layout the buttons ask for 332 and 312 units, together 644, which is more than 568, so they are stacked. The no button sits 16 units above the card's bottom edge and the yes button 112, and the card becomes 212 + 192 + 24 = 428 high. With labels of 192 and 96 units, by contrast, the widths are 224 and 180, both stay in one row, and only the no button moves, to 240 units from the right.

There is one small visible shift for labels that just fit today. A label of 160 units fits a 180-unit button with 10 units on each side, and it will now get a 192-unit button. That is the margin I want, and it affects only labels wider than 148 units. The hit area needs no separate care: the transparent Image sits on the button object itself, so it grows with the button.

The widgets are reused from one dialog to the next, so a stacked layout must not leak into the following question. Both branches of LayoutButtons set the size and the offset of both buttons, and MeasureButton starts from the same row width every time, so nothing depends on the previous dialog. The labels have to be assigned before the layout runs, which is why those two assignments move ahead of the card height.

A test should show short labels and pin the 180 by 96 sizes and the offsets 16 and 196. It should then show two long labels and check that the yes button's bottom edge meets the no button's top edge and that the card is 96 units higher. A third Show with the short labels again should restore the first layout. Label widths depend on the font, so a check for a widened button is best written against the width that Lines() reports. Answering by tap has to work in both arrangements, since the listeners stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a yes/no dialog out of scene objects and reports the choice through a callback. Awake
- * builds the widget tree hidden, so it must have run before Show, which fills in the texts, sizes
- * the card and activates the panel. A button tap or a direct call ends in Answer, which hides the
+ * builds the widget tree hidden, so it must have run before Show, which fills in the texts, lays
+ * out the buttons by their labels, sizes the card around it all and activates the panel. A button
+ * tap or a direct call ends in Answer, which hides the
  * panel and then runs the callback. The optional request is the sign that a dialog is open, and
  * the same widgets are reused from one dialog to the next.
  */
@@ -23,8 +24,15 @@
 constexpr float PAD = 44;
 // 600 - 2 * 44 = 512 units, the width both texts wrap at.
 constexpr float TEXT_WIDTH = CARD_WIDTH - 2 * PAD;
+// The least size of a button: a long label makes it wider, a wrapped one higher.
 constexpr float BUTTON_HEIGHT = 96;
 constexpr float BUTTON_WIDTH = 180;
+// The space between the buttons and the card's left, right and bottom edges.
+constexpr float BUTTON_MARGIN = 16;
+// The space a button keeps around its label on each side, as far as the card has room for it.
+constexpr float LABEL_PAD = 16;
+// 600 - 2 * 16 = 568 units, the width two buttons may share and the most a single one may take.
+constexpr float BUTTON_ROW_WIDTH = CARD_WIDTH - 2 * BUTTON_MARGIN;
 const Color ACCENT{0.0f, 0.47f, 0.42f, 1};
 
 Text* AddText(GameObject* parent, const char* name, int size, Color colour, TextAnchor anchor) {
@@ -38,26 +46,76 @@
   return t;
 }
 
-// A flat text button at the card's bottom edge, `right` units from its right side.
-Text* AddButton(GameObject* card, const char* name, float right, std::function<void()> onClick) {
+// A flat text button, held by the card's bottom right corner. Its place and its final size depend
+// on the labels, so LayoutButtons sets them for each dialog.
+Text* AddButton(GameObject* card, const char* name, std::function<void()> onClick) {
   GameObject* go = card->CreateChild(name);
   RectTransform& t = go->transform();
-  // Anchor and pivot both sit at the bottom right corner, so the offset below measures from the
-  // card's right edge to the button's right edge.
+  // Anchor and pivot both sit at the bottom right corner, so the offsets in PlaceButton measure
+  // from the card's right and bottom edges to the same edges of the button.
   t.anchorMin = t.anchorMax = t.pivot = {1, 0};
   t.sizeDelta = {BUTTON_WIDTH, BUTTON_HEIGHT};
-  t.anchoredPosition = {-right, 16};
   // Alpha 0 keeps the image unseen; it is there to give the button an area to hit.
   go->AddComponent<Image>()->color = {1, 1, 1, 0};
   go->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
   Text* label = AddText(go, "label", 32, ACCENT, TextAnchor::MiddleCenter);
   RectTransform& lt = label->gameObject()->transform();
   // Opposite corner anchors with a zero size delta stretch the label over the whole button,
-  // whatever its size.
+  // whatever its size. The button's width is therefore also the width its label wraps at.
   lt.anchorMin = {0, 0};
   lt.anchorMax = {1, 1};
   lt.sizeDelta = {0, 0};
   return label;
+}
+
+// The rectangle of the button that AddButton made around this label.
+RectTransform& ButtonOf(const Text* label) { return *label->gameObject()->transform().parent(); }
+
+// The width of the label's widest line at its current wrap width.
+float WidestLine(const Text* label) {
+  float widest = 0;
+  for (const Text::Line& line : label->Lines()) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// The size a button needs for its label. Resizes the button on the way, because the label can only
+// be measured in the rectangle it wraps in.
+Vector2 MeasureButton(const Text* label) {
+  RectTransform& button = ButtonOf(label);
+  // In the widest button the card has room for, only a label that cannot fit on one line wraps.
+  button.sizeDelta = {BUTTON_ROW_WIDTH, BUTTON_HEIGHT};
+  float width = std::clamp(WidestLine(label) + 2 * LABEL_PAD, BUTTON_WIDTH, BUTTON_ROW_WIDTH);
+  // The preferred height depends on the wrap width, so the final width goes in first.
+  button.sizeDelta = {width, BUTTON_HEIGHT};
+  float height = std::max(label->preferredHeight() + 2 * LABEL_PAD, BUTTON_HEIGHT);
+  return {width, height};
+}
+
+// Puts a button `right` and `bottom` units from the card's right and bottom edges.
+void PlaceButton(const Text* label, float right, float bottom, Vector2 size) {
+  RectTransform& button = ButtonOf(label);
+  button.sizeDelta = size;
+  button.anchoredPosition = {-right, bottom};
+}
+
+// Lays out both buttons for the labels they carry and returns the height they take together. Each
+// path sets both sizes and both places, so nothing is left over from the dialog before.
+float LayoutButtons(const Text* yes, const Text* no) {
+  Vector2 yesSize = MeasureButton(yes);
+  Vector2 noSize = MeasureButton(no);
+  if (yesSize.x + noSize.x <= BUTTON_ROW_WIDTH) {
+    // One row, yes on the right and no touching its left edge. The shared height keeps the two
+    // centred labels level when one of them has more lines.
+    float height = std::max(yesSize.y, noSize.y);
+    PlaceButton(yes, BUTTON_MARGIN, BUTTON_MARGIN, {yesSize.x, height});
+    PlaceButton(no, BUTTON_MARGIN + yesSize.x, BUTTON_MARGIN, {noSize.x, height});
+    return height;
+  }
+  // Too wide for one row: yes goes above no, and both take the whole row so their labels share a
+  // centre line.
+  PlaceButton(no, BUTTON_MARGIN, BUTTON_MARGIN, {BUTTON_ROW_WIDTH, noSize.y});
+  PlaceButton(yes, BUTTON_MARGIN, BUTTON_MARGIN + noSize.y, {BUTTON_ROW_WIDTH, yesSize.y});
+  return yesSize.y + noSize.y;
 }
 }  // namespace
 
@@ -91,9 +149,8 @@
   _card->AddComponent<Image>()->color = {0.98f, 0.98f, 0.98f, 1};
   _title = AddText(_card, "title", 36, {0.1f, 0.1f, 0.1f, 1}, TextAnchor::UpperLeft);
   _message = AddText(_card, "message", 30, {0.3f, 0.3f, 0.3f, 1}, TextAnchor::UpperLeft);
-  _yes = AddButton(_card, "btn_yes", 16, [this] { Answer(true); });
-  // 16 + 180 = 196 units from the right, so this button touches the left edge of the yes button.
-  _no = AddButton(_card, "btn_no", 16 + BUTTON_WIDTH, [this] { Answer(false); });
+  _yes = AddButton(_card, "btn_yes", [this] { Answer(true); });
+  _no = AddButton(_card, "btn_no", [this] { Answer(false); });
   // Hiding the child panel rather than this object leaves the component itself active between
   // dialogs.
   _panel->SetActive(false);
@@ -110,7 +167,8 @@
   _onAnswer = std::move(onAnswer);
   Log::Info("SystemDialog: shown \"" + (request.title.empty() ? request.message : request.title) + "\"");
 
-  // The card grows with its texts: the title line, the wrapped message, the buttons.
+  // The card grows with its texts: the title line, the wrapped message, the buttons in one row or
+  // stacked.
   auto place = [](Text* t, float top, float height) {
     RectTransform& r = t->gameObject()->transform();
     r.anchorMin = r.anchorMax = r.pivot = {0, 1};
@@ -136,12 +194,13 @@
     place(_message, y, h);
     y += h + 24;
   }
-  // With a title 40 high and a message 80 high, y is 44 + 64 + 104 = 212 and the card 212 + 96 +
-  // 24 = 332.
-  float height = y + BUTTON_HEIGHT + 24;
-  _card->transform().sizeDelta = {CARD_WIDTH, height};
+  // The labels decide how the buttons are laid out, so they go in before the card gets its height.
   _yes->text = request.yesLabel;
   _no->text = request.noLabel;
+  // With a title 40 high and a message 80 high, y is 44 + 64 + 104 = 212. One row of one-line
+  // buttons makes the card 212 + 96 + 24 = 332, two stacked ones 212 + 192 + 24 = 428.
+  float height = y + LayoutButtons(_yes, _no) + 24;
+  _card->transform().sizeDelta = {CARD_WIDTH, height};
   _panel->SetActive(true);
 }
 
